Saving the identification can report the field that a refusal is about, through `campoRecusado`, but the tests compare just the message of each refusal. A save that refused a missing event date and pointed at another field would still pass. Please have the tests check the reported field for the refusals already covered, and also while one succeeded company is completed step by step. A failure should show the field by name. For a person, also check that a refusal by the main window's type check carries no message, and that an accepting check lets the save through.

The table in `RegrasAoSalvar` holds a description, a function that adjusts the company, and the expected message. The loop calls `SalvaIdentificacao(e)` and compares only `mensagem()`. That covers what the user reads, but a refusal has a second half. The function also takes a `campoRecusado` pointer, which receives the field that the refusal is about, and the declaration says that this names the editor to focus. The loop never passes that pointer.

The gap matters because message and field can disagree without anyone noticing. Take the case "sucedida sem data", which expects "É necessário informar a Data do Evento!". If the save returned that text but reported `QUALTO_Ind_Situacao`, the present loop would pass, because it only sees the text. The user would probably read a request for the date while the cursor sat on the event type.

The natural place for the expected field is the table itself, next to the message it belongs to. A separate table for fields would have to repeat the same adjustments, and the two copies could drift apart. With a fourth member in `Caso`, each refusal states both halves in one row. I give that member a default of `CampoIdentificacao::Nenhum`, so a row that expects the save to pass, such as "completa", stays as short as it is now.

Most of the expected values follow directly from the messages. The missing name of the responsible person goes with `Contato_Nome`, the missing CPF with `Contato_Cpf`, and the missing state with `UF`. The three succession messages go with `QUALTO_CnpjSucessora`, `QUALTO_DataEvento` and `QUALTO_Ind_Situacao`. Each of them is an enumerator of `CampoIdentificacao`, so none needs an approximation.

The message "CNPJ da sucessora deve ser diferente do CNPJ do Estabelecimento!" needs more thought, because it mentions two CNPJs. I expect `QUALTO_CnpjSucessora` there. The sentence makes the successor its subject, and that is the value the user has to correct, while the company's own CNPJ is only the reference. This mapping is my reading of the message, so it is the one I most want to confirm when the tests run.

I keep the present call without the pointer and its comparison exactly as they stand. The pointer is optional, so the short call is a valid use that deserves its own check. The call with the pointer works on a copy of the record taken before the first save. That is needed because saving takes a non-const `Empresa&` and may alter the record, and I want both calls to start from the same data. The second call also compares the message, so asking for the field cannot silently change the text.

Comparing the enum values directly would compile, but a failure would be hard to read. `CampoIdentificacao` is an `enum class` without a stream operator, so the test library would show a raw value at best. I therefore add a small function, `NomeCampo`, that turns a field into its identifier, and I compare the names with `EXPECT_STREQ`. A wrong field then reads as `QUALTO_Ind_Situacao` against `QUALTO_DataEvento`, next to the case description.

Because the names are compared instead of the values, they must all be different, or two fields could pass for each other. Each enumerator returns its own identifier, so that holds. The switch has no default branch, which lets a compiler with the usual warnings point out an enumerator that is added later and forgotten here. A value outside the enumeration yields "?", which cannot match an expected field.

An alternative is to give the test library a `PrintTo` overload for the enum. It would have to live in the namespace of the enum to be found, and another test file that prints the same type without the overload would then instantiate the same library templates differently. A local function in the unnamed namespace avoids that risk and is enough for a single file.

The table checks each state on a fresh company, which leaves the real sequence untested. A user saves, goes to the indicated field, fills it and saves again with the same record. I add a test for that: a succeeded company with no succession data should be refused at `QUALTO_CnpjSucessora`. With "11444777000161" filled in, the refusal should move to `QUALTO_DataEvento`, and with the date 2014-05-02 it should move to `QUALTO_Ind_Situacao`. With "03" the save should pass.

That sequence also pins something the table cannot express. If a refused save emptied the succession data typed so far, the third refusal would name the successor CNPJ again instead of the event type, and the test would fail. The variable that receives the field starts at `Nenhum` for each attempt, so a field left over from the previous refusal cannot satisfy the next check.

For a person, the present test passes a check that returns false and only asserts that the save is not ok. The declaration says that the main window's check shows its own message, so the refusal's message is empty. I pin that, since a text there would probably make the user see two messages for one problem. I also add the opposite answer: when the check returns true, the same record should save and the field should stay at `Nenhum`. Without that, an implementation that refused a person whenever a check was supplied would still pass.

I leave two points unasserted. I do not check the field for the refusal by the type check: `Nenhum` is the likely value, but the declaration does not tie it to that refusal explicitly, and the empty message is what it does promise. I also do not test whether a successful save resets a pointer that held an older field, because the declaration speaks of refusals only. Starting each variable at `Nenhum` keeps the new checks valid under either behaviour.

@@ -24,6 +24,27 @@
     e.Contato_Cpf = "52998224725";
     return e;
 }
+
+// The identifier of a field, so that a failure shows which field was reported: the enum has no
+// text form of its own.
+const char* NomeCampo(CampoIdentificacao campo) {
+    switch (campo) {
+        case CampoIdentificacao::Nenhum: return "Nenhum";
+        case CampoIdentificacao::CNPJ: return "CNPJ";
+        case CampoIdentificacao::Nome: return "Nome";
+        case CampoIdentificacao::UF: return "UF";
+        case CampoIdentificacao::Contato_Nome: return "Contato_Nome";
+        case CampoIdentificacao::Contato_Cpf: return "Contato_Cpf";
+        case CampoIdentificacao::Contato_Telefones: return "Contato_Telefones";
+        case CampoIdentificacao::Tecnico_Nome: return "Tecnico_Nome";
+        case CampoIdentificacao::Tecnico_Cpf: return "Tecnico_Cpf";
+        case CampoIdentificacao::Tecnico_Telefones: return "Tecnico_Telefones";
+        case CampoIdentificacao::QUALTO_CnpjSucessora: return "QUALTO_CnpjSucessora";
+        case CampoIdentificacao::QUALTO_DataEvento: return "QUALTO_DataEvento";
+        case CampoIdentificacao::QUALTO_Ind_Situacao: return "QUALTO_Ind_Situacao";
+    }
+    return "?";
+}
 }  // namespace
 
 // Each case starts from a fresh complete company and changes only what its lambda sets; an empty
@@ -35,27 +56,31 @@
         const char* descricao;
         void (*ajusta)(Empresa&);
         const char* mensagem;
+        // The field the refusal is about; a case that passes leaves it out.
+        CampoIdentificacao campo = CampoIdentificacao::Nenhum;
     };
     const Caso casos[] = {
         {"completa", [](Empresa&) {}, ""},
-        {"sem responsável", [](Empresa& e) { e.Contato_Nome.clear(); }, "Deve ser informado o nome do responsável ou preposto"},
-        {"sem CPF do responsável", [](Empresa& e) { e.Contato_Cpf.clear(); }, "Deve ser informado o CPF do responsável ou preposto"},
-        {"sem UF", [](Empresa& e) { e.UF.clear(); }, "Campo obrigatório não preenchido: UF"},
+        {"sem responsável", [](Empresa& e) { e.Contato_Nome.clear(); },
+         "Deve ser informado o nome do responsável ou preposto", CampoIdentificacao::Contato_Nome},
+        {"sem CPF do responsável", [](Empresa& e) { e.Contato_Cpf.clear(); },
+         "Deve ser informado o CPF do responsável ou preposto", CampoIdentificacao::Contato_Cpf},
+        {"sem UF", [](Empresa& e) { e.UF.clear(); }, "Campo obrigatório não preenchido: UF", CampoIdentificacao::UF},
         {"sucedida sem sucessora", [](Empresa& e) { e.QUALTO_Sucedida = true; },
-         "É necessário informar o CNPJ da empresa sucessora!"},
+         "É necessário informar o CNPJ da empresa sucessora!", CampoIdentificacao::QUALTO_CnpjSucessora},
         {"sucedida sem data",
          [](Empresa& e) {
              e.QUALTO_Sucedida = true;
              e.QUALTO_CnpjSucessora = "11444777000161";
          },
-         "É necessário informar a Data do Evento!"},
+         "É necessário informar a Data do Evento!", CampoIdentificacao::QUALTO_DataEvento},
         {"sucedida sem tipo",
          [](Empresa& e) {
              e.QUALTO_Sucedida = true;
              e.QUALTO_CnpjSucessora = "11444777000161";
              e.QUALTO_DataEvento = 2014y / May / 2;
          },
-         "É necessário informar o Tipo de Evento!"},
+         "É necessário informar o Tipo de Evento!", CampoIdentificacao::QUALTO_Ind_Situacao},
         {"sucessora da mesma raiz",
          [](Empresa& e) {
              e.QUALTO_Sucedida = true;
@@ -65,7 +90,8 @@
              e.QUALTO_DataEvento = 2014y / May / 2;
              e.QUALTO_Ind_Situacao = "03";
          },
-         "CNPJ da sucessora deve ser diferente do CNPJ do Estabelecimento!"},
+         "CNPJ da sucessora deve ser diferente do CNPJ do Estabelecimento!",
+         CampoIdentificacao::QUALTO_CnpjSucessora},
         {"sucessão completa",
          [](Empresa& e) {
              e.QUALTO_Sucedida = true;
@@ -78,10 +104,35 @@
     for (const auto& c : casos) {
         Empresa e = Empresa14();
         c.ajusta(e);
+        // Saving may change the record, so the save that asks for the field gets its own copy.
+        Empresa copia = e;
         // The description goes into the failure output, so a failing case can be told apart from
         // the others.
         EXPECT_EQ(SalvaIdentificacao(e).mensagem(), c.mensagem) << c.descricao;
+        CampoIdentificacao campo = CampoIdentificacao::Nenhum;
+        EXPECT_EQ(SalvaIdentificacao(copia, {}, &campo).mensagem(), c.mensagem) << c.descricao;
+        EXPECT_STREQ(NomeCampo(campo), NomeCampo(c.campo)) << c.descricao;
     }
+}
+
+// The same record is saved again after each correction, as a user does who fills the field each
+// refusal points at. A refused save must keep what was filled so far, or the next refusal would
+// go back to an earlier field.
+TEST(IdentificacaoEmpresa, CampoRecusadoAcompanhaOPreenchimento) {
+    Empresa e = Empresa14();
+    e.QUALTO_Sucedida = true;
+    const auto campoRecusado = [&e] {
+        CampoIdentificacao campo = CampoIdentificacao::Nenhum;
+        EXPECT_FALSE(SalvaIdentificacao(e, {}, &campo).ok());
+        return NomeCampo(campo);
+    };
+    EXPECT_STREQ(campoRecusado(), "QUALTO_CnpjSucessora");
+    e.QUALTO_CnpjSucessora = "11444777000161";
+    EXPECT_STREQ(campoRecusado(), "QUALTO_DataEvento");
+    e.QUALTO_DataEvento = 2014y / May / 2;
+    EXPECT_STREQ(campoRecusado(), "QUALTO_Ind_Situacao");
+    e.QUALTO_Ind_Situacao = "03";
+    EXPECT_TRUE(SalvaIdentificacao(e).ok());
 }
 
 // QUALTO_Sucedida stays false here, so the save succeeds and empties the successor CNPJ, date and
@@ -118,6 +169,12 @@
     EXPECT_EQ(e.Contato_Telefones, "");
     // The main window's check of the chosen type decides for a person.
     EXPECT_FALSE(SalvaIdentificacao(e, [] { return false; }).ok());
+    // That check shows its own message, so the refusal brings none.
+    EXPECT_EQ(SalvaIdentificacao(e, [] { return false; }).mensagem(), "");
+    // When the check accepts the type, the same record is saved and no field is reported.
+    CampoIdentificacao campo = CampoIdentificacao::Nenhum;
+    EXPECT_TRUE(SalvaIdentificacao(e, [] { return true; }, &campo).ok());
+    EXPECT_STREQ(NomeCampo(campo), "Nenhum");
 }
 
 // An empty folder counts 0. Of the three files, only the first is counted; the .txt file and the
